Pictures shown much smaller than their own size look rough. When a scaled copy is less than half the size of its source in width or height, the scaling ignores some source pixels altogether, so thin lines and small details break up or vanish. The texture cache should make such copies, both whole pictures and the parts of nine-sliced frames, so that each source pixel of the area being shrunk contributes. Transparent pixels must not darken or tint the visible edges in that step. Sides that shrink to half or less strongly, or that grow, should be scaled as they are today.

Both kinds of scaled copy end in the same SDL call. An unframed picture goes through SDL_SoftStretchLinear with null rectangles, and a nine-sliced one goes through it once per part with the rectangles s and d. That function is a bilinear filter: for each target pixel it blends the four source pixels nearest to the sampled point. This works when enlarging and for mild shrinking, but it cannot take in more than two source pixels per axis, whatever the ratio.

The effect is easy to compute. Take an opaque black source 8 pixels wide and 1 high, copied to 2 by 1. The two target centres fall at source positions 1.5 and 5.5, so only columns 1, 2, 5 and 6 are read. If column 3 is white, the present copy is completely black and the white pixel is lost. If the white pixel sits in column 1 instead, the left target pixel comes out at about half brightness, which is too much. The result depends on where the detail happens to lie, and that is what breaks up thin lines.

The remedy is to average before the stretch whenever a side shrinks past half. At exactly half, the bilinear sample lies midway between two source pixels and weighs them equally, so each one already counts and nothing is missing. The condition is therefore a strict from.w > 2 * to.w, and the same for the height. A picture going from 8 to 4 still takes the direct call, as does any enlargement.

I considered repeatedly halving the source until the bilinear step could finish the job. Odd sizes are awkward there, because one row or column is either dropped or counted with the wrong weight at each step, and several temporary surfaces are needed. A single pass that averages blocks straight to the target size is simpler. Target column x takes source columns from x * from.w / w up to (x + 1) * from.w / w, so neighbouring blocks share a boundary and every source column belongs to exactly one block. In the example above, the left block is columns 0 to 3, and a white pixel anywhere in it gives 64 in each colour channel.

The two axes have to be decided separately, since a picture may shrink strongly in one direction and hardly at all in the other. A side that does not qualify keeps its source length in the intermediate surface, and SDL_SoftStretchLinear then finishes it. For a 100 by 100 source copied to 30 by 60, the width qualifies because 100 exceeds 60, while the height does not because 100 is below 120. The intermediate surface is 30 by 100, its first three columns average 3, 3 and 4 source columns, and the final stretch only changes the height.

Averaging needs care with alpha. The pixels are straight ARGB, so a fully transparent pixel still carries some colour, often black. A plain mean of two opaque red and two transparent black pixels would halve the red and leave a dark rim. I weight each colour by its pixel's alpha and divide by the summed alpha, which gives 0x80FF0000 for that block: full red at half opacity. A block whose alpha sums to zero becomes 0. With rounding to nearest, an opaque block stays at alpha 255 and a block of one uniform visible colour keeps that colour exactly. The sums are 64-bit because a very large block would overflow 32 bits.

Nine-sliced frames need the same treatment for each part. The averaging reads only inside the part's source rectangle, so a corner does not pick up colour from the neighbouring edge. SDL checks its own rectangles, but my loop reads pixels directly, so I average only when the rectangle lies within the picture and otherwise leave the decision to SDL as today. If the intermediate surface cannot be allocated, the direct stretch still produces a copy of today's quality.

prepare decodes a few files side by side, so the scaling code probably runs on several threads at once. The new helpers use only their arguments and a surface they allocate and free themselves, so they add no shared state. The extra cost is one read of the source pixels for a strongly shrunk copy, paid when the copy is made rather than each time it is drawn.

The averaging relies on the 32-bit ARGB layout that the decoded picture is converted to. The comment above that conversion names the functions that depend on it, so it should name the new one too. The description of how copies are made should also mention averaging.

A test should pin down the 8 to 2 example with the white pixel in column 3, giving 64 on the left and 0 on the right. Others should cover the red and transparent block, a 30 by 60 request from a 100 by 100 source, and a framed picture whose middle shrinks past half. An 8 to 4 copy compared with a direct SDL_SoftStretchLinear result would guard the boundary.

@@ -1,6 +1,7 @@
 /*
  * Decodes picture files into textures at their own size and makes stretched, nine-sliced or tinted
- * copies in memory, so that drawing needs no further scaling. get serves the first kind and scaled
+ * copies in memory, so that drawing needs no further scaling. A side that shrinks to less than half
+ * is averaged, so that no source pixel is skipped. get serves the first kind and scaled
  * the second, each filling its own map on demand, while prepare fills both ahead of time with
  * worker threads. Workers touch only surfaces; textures and the maps' contents are changed on the
  * calling thread. A file that fails is remembered for good and not tried again. end_frame advances
@@ -49,6 +50,49 @@
         }
     }
 }
+// The `from` part of an ARGB8888 picture brought down to w x h, neither larger than in `from`: each
+// pixel is the mean of its own block of source pixels, and the blocks cover `from` without overlap.
+// Colours are weighted by alpha, so transparent pixels do not stain the edges. The caller owns the
+// returned surface.
+SDL_Surface* averaged(SDL_Surface* src, const SDL_Rect& from, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        const int top = from.y + y * from.h / h, bottom = from.y + (y + 1) * from.h / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = from.x + x * from.w / w, right = from.x + (x + 1) * from.w / w;
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint32* in =
+                    reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + sy * src->pitch);
+                for (int sx = left; sx < right; ++sx) {
+                    const Uint32 p = in[sx], alpha = p >> 24;
+                    a += alpha;
+                    r += ((p >> 16) & 0xFF) * alpha;
+                    g += ((p >> 8) & 0xFF) * alpha;
+                    b += (p & 0xFF) * alpha;
+                }
+            }
+            const std::uint64_t n = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+            // Rounded to nearest, so an opaque block stays opaque and a plain one keeps its colour.
+            row[x] = a == 0 ? 0
+                            : Uint32((a + n / 2) / n) << 24 | Uint32((r + a / 2) / a) << 16 |
+                                  Uint32((g + a / 2) / a) << 8 | Uint32((b + a / 2) / a);
+        }
+    }
+    return out;
+}
+// SDL blends only the two nearest source pixels per axis and skips the rest, so a side that shrinks
+// to less than half is averaged to its final length first.
+void stretch(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, const SDL_Rect& to) {
+    const int w = from.w > 2 * to.w ? to.w : from.w, h = from.h > 2 * to.h ? to.h : from.h;
+    const bool inside =
+        from.x >= 0 && from.y >= 0 && from.x + from.w <= src->w && from.y + from.h <= src->h;
+    SDL_Surface* mid = inside && (w != from.w || h != from.h) ? averaged(src, from, w, h) : nullptr;
+    SDL_SoftStretchLinear(mid ? mid : src, mid ? nullptr : &from, dst, &to);
+    if (mid) SDL_FreeSurface(mid);
+}
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -63,8 +107,8 @@
 SDL_Surface* TextureCache::load(const std::filesystem::path& file) {
     SDL_Surface* raw = IMG_Load(file.c_str());
     if (!raw) return nullptr;
-    // all_opaque and tint_pixels read pixels as 32-bit ARGB, so every format is brought to that
-    // layout first.
+    // all_opaque, tint_pixels and averaged read pixels as 32-bit ARGB, so every format is brought
+    // to that layout first.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
     return s;
@@ -127,7 +171,7 @@
     // Starts fully transparent, so any pixel no slice covers stays clear.
     SDL_FillRect(dst, nullptr, 0);
     if (r.border <= 0) {
-        SDL_SoftStretchLinear(src, nullptr, dst, nullptr);
+        stretch(src, {0, 0, src->w, src->h}, dst, {0, 0, dst->w, dst->h});
     } else {
         const SDL_FRect whole{0, 0, static_cast<float>(r.width), static_cast<float>(r.height)};
         const NineSlice slice = nine_slice(whole, src->w, src->h, r.border, static_cast<float>(r.edge_x),
@@ -136,7 +180,7 @@
             SDL_Rect s = slice.parts[i].src;
             const SDL_FRect& f = slice.parts[i].dst;  // whole pixels
             SDL_Rect d{static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.w), static_cast<int>(f.h)};
-            SDL_SoftStretchLinear(src, &s, dst, &d);
+            stretch(src, s, dst, d);
         }
     }
     if (r.tint.r != 255 || r.tint.g != 255 || r.tint.b != 255 || r.tint.a != 255) tint_pixels(dst, r.tint);
